The compound file writer's tests compare each rewritten file with its input through python3-olefile. Our own reader, which has to open these files again, is at most used to look up the workbook stream in one. I want the tests to also confirm, through our own reader, that a rewritten file holds the new stream, keeps its other streams and ends on a whole sector. Replacement lengths around the mini stream cutoff should be covered for our version 3 and 4 containers. The cases meant to need DIFAT sectors should prove that they do.

Cases::add is the point that the replacement cases go through. It writes the output, joins the pieces into the expected stream, pads that to CompoundFile::kMiniStreamCutoff and saves it for the checker. After that, the judgement belongs to the Python side, which the comment at the top of the file describes as python3-olefile, plus xlrd for workbooks.

That is a good independent opinion, but it leaves out the reader the program itself uses. CompoundFile is stricter than a general library: its constructor throws for chains that loop or cross, for a FAT or DIFAT that cannot be read, and for streams longer than their chains. A file that olefile tolerates and CompoundFile refuses is one that we save and then cannot open.

The rewriting test does touch this already, because it constructs CompoundFile(previous) on each step's input. It only does so to find the workbook stream, though. The contents are never compared there, and the output of the final step is not opened by our reader at all.

I put the new check inside Cases::add rather than in each test. Every output then gets it without the callers having to remember it, and a future case inherits it. The alternative is a second pass over the manifest in check(), but that would need the inputs read and parsed again, whereas add has the parsed input at hand as file.

The check itself, expectReadsBack, follows what the writer's header promises. The output ends with a whole sector, so its size is a multiple of sectorSize() and wholeSectorCount() equals sectorCount(). The replaced stream is padded to at least the cutoff and lives outside the mini stream, so inMiniStream is false and the entry's size equals the expected length. Names, entry count and major version match the input, and so do the bytes of the other reachable streams.

I limit that last comparison to entries of type 2 that isReachable accepts, because readStream is documented for reachable streams. The root, storages and unused entries are skipped. Unused sectors and stray bytes are also promised to stay identical, but CompoundFile has no view of them as streams, so I leave them to the Python checker, which is probably where they are compared today.

Stream contents are compared with EXPECT_TRUE on the equality instead of EXPECT_EQ. Some of these streams run to many megabytes, and a failed EXPECT_EQ would try to print both strings. The name of the stream is enough to find the fault, and a SCOPED_TRACE with the output path says which file it is in. The entry counts use ASSERT_EQ, since indexing the output's entries makes no sense if they differ.

The expected stream is currently built inline in add. I move it into expectedStream with the same join and the same padding, so the rule has a name and a comment, and one result feeds both the reader check and the file written for the checker. Since std::max is used there and the file includes no header for it directly, I include <algorithm>.

Next come the lengths. The padding rule has its edge at the cutoff, 4096 bytes, so the useful replacements are 0, 1, 4095, 4096 and 4097 bytes. For a 1-byte replacement the expected stream is that byte followed by 4095 zeros, and the entry's size must be 4096. For 4097 bytes no padding applies and the size must be 4097. An off-by-one in the writer's comparison would show at 4095 or 4097, while replacements that are several kilobytes longer than an existing workbook stream would pass straight over it.

I run these lengths on the version 3 and version 4 containers, because their sector sizes differ. A padded stream of 4096 bytes takes eight sectors of 512 bytes but exactly one of 4096 bytes, and 4097 bytes spills into a second one there. The workbook stream is always replaced, and the stream named Small as well when it lives in the mini stream. That condition is needed so that the test does not presume which container has one. These cases go through cases.check() too, so both readers judge them.

The third gap is that the large cases do not prove their own purpose. The first test has a replacement sized by kPastHeaderDifat, and the rewriting test says that a second DIFAT sector follows, but in these lines nothing checks that such sectors exist. If someone shortened the extra data, the tests would still pass while covering less. A small difatSectorCount, which opens a written file and returns the size of difatSectors(), is enough to pin this.

The arithmetic for the second step of the rewriting test is worth doing. The extra data alone is 16,500,000 bytes, which is 32,227 sectors of 512 bytes. A FAT sector describes 128 of them, so at least 252 FAT sectors are needed. The header has slots for 109, which leaves at least 143, and one DIFAT sector holds 127 because its last slot points to the next. Two DIFAT sectors are therefore the minimum. Under the present lines this step only records pieces and withXlrd; under the new ones it also carries 2 as leastDifatSectors.

I express these as lower bounds, not exact counts. The last step shrinks the stream back, and whether the writer then gives up its DIFAT sectors is its own decision, which the header does not spell out, so that step asks for 0. With a third value per step a std::pair no longer fits, and a local Step struct gives the values names. In the first test the expectation applies only when sectorSize() is 512, since a version 4 file has far more room behind its header slots and needs no DIFAT sector at that length.

The cost is reading each output once more and comparing its streams, which seems acceptable beside writing the file and running the checker. No existing expectation changes: the manifest gets the same lines for the existing cases, and the same expected bytes are saved. The comment at the top of the file and the one on add need to mention our own reader, because otherwise they would describe only half of the checking.

@@ -1,5 +1,5 @@
-// Replacing one stream of a compound file: checked with python3-olefile (and xlrd for workbooks) against
-// the file it was written from; failed writes leave no output.
+// Replacing one stream of a compound file: checked with our own reader and with python3-olefile (and xlrd
+// for workbooks) against the file it was written from; failed writes leave no output.
 #include "biff/CompoundFileWriter.h"
 
 #include "workbook/Workbook.h"
@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -46,12 +47,51 @@
     output.commit();
 }
 
+// What the replaced stream must read as: the pieces in order, zeros filling it up to the mini stream cutoff.
+std::string expectedStream(const std::vector<std::string_view>& pieces) {
+    std::string expected;
+    for (const std::string_view piece : pieces)
+        expected += piece;
+    expected.resize(std::max<std::size_t>(expected.size(), CompoundFile::kMiniStreamCutoff), '\0');
+    return expected;
+}
+
+std::size_t difatSectorCount(const std::string& path) {
+    const std::string bytes = readFile(path);
+    return CompoundFile(bytes).difatSectors().size();
+}
+
+// Our own reader opens the output at path: whole sectors, the replaced stream outside the mini stream with
+// its new bytes, the other streams as they were in before.
+void expectReadsBack(const CompoundFile& before, std::uint32_t entry, const std::string& expected,
+                     const std::string& path) {
+    SCOPED_TRACE("read back from " + path);
+    constexpr std::uint8_t kStreamType = 2;
+    const std::string bytes = readFile(path);
+    const CompoundFile after(bytes);
+    EXPECT_EQ(after.majorVersion(), before.majorVersion());
+    EXPECT_EQ(bytes.size() % after.sectorSize(), 0u);
+    EXPECT_EQ(after.wholeSectorCount(), after.sectorCount());
+    EXPECT_EQ(after.reachableNames(), before.reachableNames());
+    ASSERT_EQ(after.entries().size(), before.entries().size());
+    EXPECT_FALSE(after.inMiniStream(entry));
+    EXPECT_EQ(after.entries()[entry].size, expected.size());
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(after.readStream(entry) == expected) << "the replaced stream";
+    for (std::uint32_t other = 0; other < before.entries().size(); ++other) {
+        if (other == entry || before.entries()[other].type != kStreamType || !before.isReachable(other))
+            continue;
+        EXPECT_TRUE(after.readStream(other) == before.readStream(other)) << before.entries()[other].name;
+    }
+}
+
 // Outputs and what their replaced stream must hold, checked in one run of the checker.
 class Cases {
   public:
     explicit Cases(const TempDir& dir) : m_dir(dir) {}
 
-    // Writes input with entry replaced by pieces to a new file and returns its path.
+    // Writes input with entry replaced by pieces to a new file, reads that back with our own reader and
+    // returns its path.
     std::string add(const std::string& input, std::uint32_t entry,
                     const std::vector<std::string_view>& pieces, bool withXlrd) {
         const std::string bytes = readFile(input);
@@ -59,10 +99,8 @@
         const std::string n = std::to_string(m_count++);
         const std::string output = m_dir.file("out-" + n);
         writeReplaced(file, entry, pieces, output);
-        std::string expected;
-        for (const std::string_view piece : pieces)
-            expected += piece;
-        expected.resize(std::max<std::size_t>(expected.size(), CompoundFile::kMiniStreamCutoff), '\0');
+        const std::string expected = expectedStream(pieces);
+        expectReadsBack(file, entry, expected, output);
         writeFile(m_dir.file("expected-" + n), expected);
         m_manifest += input + "\t" + output + "\t" + std::to_string(entry) + "\t" +
                       m_dir.file("expected-" + n) + "\t" + (withXlrd ? "1" : "0") + "\n";
@@ -116,8 +154,12 @@
         Cases cases(dir);
         cases.add(input.string(), entry, {stream}, workbook);
         cases.add(input.string(), entry, {stream, std::string_view(extra).substr(0, 3000)}, workbook);
-        cases.add(input.string(), entry,
-                  {stream, std::string_view(extra).substr(0, kPastHeaderDifat - stream.size())}, false);
+        const std::string grown =
+            cases.add(input.string(), entry,
+                      {stream, std::string_view(extra).substr(0, kPastHeaderDifat - stream.size())}, false);
+        // The larger sectors of version 4 leave room in the header at this length.
+        if (file.sectorSize() == 512)
+            EXPECT_GE(difatSectorCount(grown), 1u);
         for (const char* name : {"Workbook", "Small"}) {
             const auto mini = file.rootChild(name);
             if (mini && file.inMiniStream(*mini)) {
@@ -129,6 +171,30 @@
         EXPECT_EQ(cases.check(), cases.passed());
     }
     EXPECT_TRUE(leftMiniStream);
+}
+
+// Replacements around the mini stream cutoff: a shorter one is padded to it, one that reaches it keeps its
+// length.
+TEST(CompoundFileWriter, LengthsAroundTheMiniStreamCutoff) {
+    constexpr std::size_t kCutoff = CompoundFile::kMiniStreamCutoff;
+    const std::string replacement = pattern(kCutoff + 1, 7);
+    for (const char* container : {"sound-v3.cfb", "sound-v4.cfb"}) {
+        SCOPED_TRACE(container);
+        const std::string input = (kContainers / container).string();
+        const std::string bytes = readFile(input);
+        const CompoundFile file(bytes);
+        std::vector<std::uint32_t> entries = {workbookStream(file)};
+        const auto mini = file.rootChild("Small");
+        if (mini && file.inMiniStream(*mini))
+            entries.push_back(*mini);
+        TempDir dir;
+        Cases cases(dir);
+        for (const std::uint32_t entry : entries)
+            for (const std::size_t length :
+                 {std::size_t{0}, std::size_t{1}, kCutoff - 1, kCutoff, kCutoff + 1})
+                cases.add(input, entry, {std::string_view(replacement).substr(0, length)}, false);
+        EXPECT_EQ(cases.check(), cases.passed());
+    }
 }
 
 // A file written with a DIFAT sector grows again (its DIFAT sector takes more slots, a second one follows)
@@ -141,14 +207,20 @@
     const CompoundFile original(bytes);
     const std::string stream = original.readStream(workbookStream(original));
     const std::string extra = pattern(16'500'000, 5);
-    const std::vector<std::pair<std::vector<std::string_view>, bool>> steps = {
-        {{stream, std::string_view(extra).substr(0, kPastHeaderDifat)}, false},
-        {{stream, extra}, false},
-        {{stream}, true},
+    struct Step {
+        std::vector<std::string_view> pieces;
+        bool withXlrd;
+        std::size_t leastDifatSectors;
     };
-    for (const auto& [pieces, withXlrd] : steps) {
+    const std::vector<Step> steps = {
+        {{stream, std::string_view(extra).substr(0, kPastHeaderDifat)}, false, 1},
+        {{stream, extra}, false, 2},
+        {{stream}, true, 0},
+    };
+    for (const auto& [pieces, withXlrd, leastDifatSectors] : steps) {
         const std::string previous = readFile(path);
         path = cases.add(path, workbookStream(CompoundFile(previous)), pieces, withXlrd);
+        EXPECT_GE(difatSectorCount(path), leastDifatSectors);
     }
     EXPECT_EQ(cases.check(), cases.passed());
 }
